RecordOpening is hard to read and to change safely. It searches for the wall, builds the opening's own takeoff row and handles both refusals inline, in one deeply nested body. It also releases the drawing lock by hand on its last lines, so an exception in between leaves the control locked and the view stops drawing.

The wall search and the filling of the opening's row should each be readable on their own, and the lock must come off however the recording is left. Formulas, recorded values, refusals and the order of the checks must stay as they are.

RecordOpening turns a measured outline into a recorded opening. It sets the drawing lock and opens an attribute scope. Then it looks for the wall under the outline's centre, collects the rows to deduct from, runs two checks, and finally records the opening with its own takeoff row. All of this sits in one body, and the row is filled five levels of indentation deep.

The concrete defect is the lock. The present lines call control.SetDrawLock(automation::True) at the start and control.SetDrawLock(automation::False) just before doc.ReDraw(). No object owns the lock between those two calls. The comment above the function admits the weakness, because it warns that an early return would have to release the lock. An exception is the same problem, except that nobody has to write it: any call in between that throws skips the release, and the control is left locked.

Take a rectangle of 1.8 by 2.0 metres, and suppose that a call inside the block throws std::bad_alloc. Under the present lines the stack unwinds past the last two statements, so SetDrawLock(automation::False) never runs. With the lock held by a scope object, the same exception destroys that object on its way out and the control is unlocked. The exception still reaches the caller as before. The redraw is skipped in both cases, and I accept that, because a redraw during unwinding could raise a second failure.

The order of release matters. Today the attribute scope closes at the end of the inner block, then the lock comes off, then the redraw runs. I therefore declare the lock as the first object inside that block, ahead of mdlCommon::AttrScope. Locals are destroyed in reverse order, so the attributes are restored while drawing is still locked, and the lock is released before doc.ReDraw(). That matches the present sequence on the accepted path and on the refused ones.

I give the lock object a name specific to openings, and I keep it local to this file. The command's header already includes framework/StateScopes.h, which declares RubberBandScope and probably other scopes of this kind. A general name such as DrawLockScope could clash with one of them. A shared class might be worth having later, but that would mean touching a header for a problem that can be solved here.

The second part is the wall search. It computes the centre of the bounding box, walks RoomHatchesAt and reads the member code from the first slot with a detail number of 1 or more. It skips codes from 100 up to but not including 400, records of another room and deducted sources, and it takes the first figure left over. The result is three values: the element number, its record and the flag that says whether openings are allowed. Those three values fit a small struct, so the search can become a function that takes the document, the room number and the outline.

I unpack that struct with a structured binding that reuses the names wall, host and openingAllowed. The body already uses structured bindings for std::minmax_element, so the idiom is not new here. The benefit is that the code after the search keeps reading the same names with the same types, now as constants. When nothing qualifies, wall is 0 and openingAllowed is 0, exactly as the initial values give today, and the later checks have to refuse the opening as they do now.

I considered new private member functions instead. They would need declarations in the class header, although neither the search nor the row filling needs private state. RoomHatchesAt and RoundBySetting are public static members, and the settings can be passed by reference. File-local functions are therefore enough, and their parameter lists show what each step depends on, which a member function would hide.

The third part is the opening's own row. Today one if/else with a nested mode switch handles a reveal measured by length, by area or by count, and an opening without a reveal. The sequence of declaring a value, calling mdlCalc::EvalFormula and rounding appears four times. I split this into one function for the reveal, which returns the measure mode, and one for the plain opening. Both use a small helper that evaluates a formula and rounds the result to the decimals of a given setting. The mode still has to come back because it goes into pv_nMemberCode[0]; without a reveal it stays 0.

One difference in the present lines looks like an oversight, and I must not smooth it over. The term charged to the wall and the reveal formulas by length and by area use mdlCommon::FormulaNumber(places), while the plain opening's area formula uses the rounded whole number through runtime::CStr. For a places value of 3 both should read *3, but a fractional value can differ. I share the factor text only among the formulas that already use FormulaNumber, and I leave the plain opening's formula on the rounded number. The plain opening's length formula also has no places factor today, and that stays too.

A worked example confirms that the results hold. With an area text of 1.8*2 and three places, the wall's term is 1.8*2*3, which is 10.8, both before and after. Take a reveal width setting of 150, a perimeter text of (1.8*1+2*2) and measure mode 0. The area formula is then 0.15*(1.8*1+2*2)*3, which evaluates to 2.61 before the final rounding, again on both sides. For a single place the factor is an empty string in both versions. The reveal width is now rounded only in the branch that uses it, which has no effect on the length and count branches.

The two refusal branches have identical bodies: each sets pv_nState and pv_nPntCount to 0. Joining the conditions with || keeps PlacementAllowed first, and short-circuit evaluation means HostDeduction still runs only when the placement is allowed. That matters because HostDeduction shows its own message or beeps, so running it after a refused placement could confront the user twice.

Three comments need attention. The warning above the function about releasing the lock becomes false, so it should say instead that an early return inside the block would skip the redraw. The comment before the redraw has to explain that the lock has already gone. The explanation of what happens when no wall is found belongs beside the call, because its consequences are in RecordOpening and not in the search.

A test should pin down the recorded row for a reveal in each measure mode and for an opening without a reveal, with one place and with several. It should also use a fractional places value, so that the difference between the two factor texts is fixed on purpose. For the lock, a refused opening should leave GetDrawLock false. If a test can make a call inside the block throw, it should find the lock released afterwards as well; that is the one case where the outcome differs from today.

@@ -39,6 +39,129 @@
 constexpr std::int16_t HatchType = 15;
 constexpr std::int16_t RectangleRubber = 7;
 constexpr std::int16_t PolylineRubber = 8;
+
+// Keeps the control from drawing while an opening is recorded. The destructor releases the lock,
+// so it does not stay on when the scope is left by a return or an exception.
+class OpeningDrawLock {
+public:
+    explicit OpeningDrawLock(CVelmoraCtrl& control) : m_control(control) {
+        m_control.SetDrawLock(automation::True);
+    }
+    ~OpeningDrawLock() { m_control.SetDrawLock(automation::False); }
+    OpeningDrawLock(const OpeningDrawLock&) = delete;
+    OpeningDrawLock& operator=(const OpeningDrawLock&) = delete;
+
+private:
+    CVelmoraCtrl& m_control;
+};
+
+// The wall an opening is deducted from. Element stays 0 when no figure qualifies.
+struct OpeningWall {
+    std::int32_t Element = 0;
+    mdlCommon::FigureRecord Record;
+    std::int16_t OpeningAllowed = 0;
+};
+
+// The figure's kind is read from its first slot in use, one with a detail number of 1 or more.
+// With no such slot the code is 0.
+std::int16_t FirstMemberCode(const mdlCommon::FigureRecord& record) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        if (record.Slots[k].nDetailNum >= 1) {
+            return record.Slots[k].nSynchroMemberCode;
+        }
+    }
+    return 0;
+}
+
+// The wall of the room under the outline's centre: the first hatch there that passes the tests.
+// The centre is that of the bounding box, taken from the smallest and largest coordinates. The
+// iterators are dereferenced, so the outline must not be empty.
+OpeningWall FindOpeningWall(DocumentControl& doc, std::int16_t roomRecNo,
+                            const std::vector<double>& xs, const std::vector<double>& ys) {
+    const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+    const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
+    OpeningWall found;
+    for (const std::int32_t e : clsCmdSynchroInspect::RoomHatchesAt(
+             doc, roomRecNo, (*xmin + *xmax) / 2.0, (*ymin + *ymax) / 2.0)) {
+        mdlCommon::FigureRecord r;
+        if (!mdlCommon::ReadFigureRecord(doc, e, r)) {
+            continue;
+        }
+        const std::int16_t code = FirstMemberCode(r);
+        // A column, beam or opening under the centre is no wall: the placement check tells the
+        // overlap.
+        if ((code >= 100 && code < 400) || r.nRecNum != roomRecNo ||
+            mdlCommon::IsDeductedSource(doc, e)) {
+            continue;
+        }
+        std::int16_t deductions = 0;
+        mdlCommon::GetMemberKindFlags(code, -1, found.OpeningAllowed, deductions);
+        found.Element = e;
+        found.Record = std::move(r);
+        break;
+    }
+    return found;
+}
+
+// The factor for the number of places at the end of a formula; empty for a single place.
+std::u16string PlacesFactor(double places) {
+    return places != 1.0 ? u"*" + mdlCommon::FormulaNumber(places) : std::u16string();
+}
+
+std::int16_t WholePlaces(double places) {
+    return static_cast<std::int16_t>(runtime::Round(places));
+}
+
+// The formula's value with the decimals of drawing setting `field`.
+double RoundedFormulaValue(DocumentControl& doc, const std::u16string& formula,
+                           std::int32_t field) {
+    double v = 0.0;
+    mdlCalc::EvalFormula(doc, formula, 0, v);
+    return clsCmdSynchroInspect::RoundBySetting(doc, v, field);
+}
+
+// Fills the opening's row as its reveal, measured by the member's unit: mode 1 by length, mode 0
+// by area, other modes by count. Returns the mode, which is part of the member code.
+std::int16_t FillRevealRow(DocumentControl& doc, const synchro::SynchroSettings& settings,
+                           const std::u16string& perimeterText, TakeoffSlot& s) {
+    const double places = settings.dData[1];
+    std::int16_t mode = 0;
+    mdlCommon::GetUnitMeasureMode(settings.Members[0].sUnit, mode);
+    if (mode == 1) {
+        s.sFormulaLength = perimeterText + PlacesFactor(places);
+        s.dLength = RoundedFormulaValue(doc, s.sFormulaLength, 30);
+    } else if (mode == 0) {
+        // Width times perimeter times places. A setting of 150 becomes 0.15 metres, so with a
+        // perimeter of 5.8 and three places the area is 0.15*5.8*3 = 2.61. Here the brackets of
+        // the perimeter text do their work: 0.15*1.8*1+2*2 would give 4.27 for one place instead
+        // of 0.87.
+        const double w =
+            clsCmdSynchroInspect::RoundBySetting(doc, settings.dData[0] / 1000.0, 28);
+        s.sFormulaArea =
+            mdlCommon::FormulaNumber(w) + u"*" + perimeterText + PlacesFactor(places);
+        s.dArea = RoundedFormulaValue(doc, s.sFormulaArea, 26);
+    } else {
+        const std::int16_t whole = WholePlaces(places);
+        s.sFormulaArea = runtime::CStr(static_cast<int>(whole));
+        s.nCount = whole;
+    }
+    return mode;
+}
+
+// Fills the row of an opening without a reveal: it names no part or finish and describes the
+// opening itself. Its area formula takes the whole number of places, the one stored as count.
+void FillPlainOpeningRow(DocumentControl& doc, double places, const std::u16string& areaText,
+                         const std::u16string& perimeterText, TakeoffSlot& s) {
+    const std::int16_t whole = WholePlaces(places);
+    s.sPartsCode.clear();
+    s.sFinishCode.clear();
+    s.sFormulaArea = areaText + (places != 1.0 ? u"*" + runtime::CStr(static_cast<int>(whole))
+                                               : std::u16string());
+    s.sFormulaLength = perimeterText;
+    s.dLength = RoundedFormulaValue(doc, s.sFormulaLength, 30);
+    s.dArea = RoundedFormulaValue(doc, s.sFormulaArea, 26);
+    s.nCount = whole;
+}
 
 } // namespace
 
@@ -292,67 +415,30 @@
 }
 
 // Records one opening: finds its wall, collects the wall rows to deduct from, checks the placement
-// and the deductions, and only then draws and writes within one undo step. Drawing stays locked
-// from here to the end, so an early return added in between would have to release the lock.
+// and the deductions, and only then draws and writes within one undo step. Drawing is locked
+// inside the block below and the redraw follows it, so an early return added in the block would
+// release the lock but skip the redraw.
 void clsCmdSynchroInspect::RecordOpening(frmCADView& form, const std::vector<double>& xs,
                                          const std::vector<double>& ys, double area,
                                          double perimeter, const std::u16string& areaText,
                                          const std::u16string& perimeterText) {
     DocumentControl& doc = form.Document();
     CVelmoraCtrl& control = form.VelmoraControl();
-    control.SetDrawLock(automation::True);
     {
+        // Declared first, so that it is released last, after the attribute scope has closed.
+        const OpeningDrawLock lock(control);
         mdlCommon::AttrScope attributes(doc);
         mdlDevelopTools::ResetLayerStates();
         doc.SetLayerNameInfo(u"Area", true, true, true);
-        // The centre is that of the bounding box, taken from the smallest and largest coordinates.
-        // The iterators are dereferenced below, so the outline must not be empty.
-        const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-        const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-        // The wall under the opening's centre, found by its figure.
         {
-            std::int32_t wall = 0;
-            mdlCommon::FigureRecord host;
-            std::int16_t openingAllowed = 0;
-            // The first hatch that passes the tests is taken as the wall and the search stops. If
-            // none does, wall stays 0, no rows are collected and the placement gets no host;
-            // nothing else here stops a missing wall, so the refusal has to come from the two
-            // checks further down.
-            for (const std::int32_t e :
-                 RoomHatchesAt(doc, pv_nRoomRecNo, (*xmin + *xmax) / 2.0, (*ymin + *ymax) / 2.0)) {
-                mdlCommon::FigureRecord r;
-                if (!mdlCommon::ReadFigureRecord(doc, e, r)) {
-                    continue;
-                }
-                std::int16_t code = 0;
-                // The figure's kind is read from its first slot in use, one with a detail number
-                // of 1 or more. With no such slot the code stays 0.
-                for (std::size_t k = 0; k < 9; ++k) {
-                    if (r.Slots[k].nDetailNum >= 1) {
-                        code = r.Slots[k].nSynchroMemberCode;
-                        break;
-                    }
-                }
-                // A column, beam or opening under the centre is no wall: the check below
-                // tells the overlap.
-                if ((code >= 100 && code < 400) || r.nRecNum != pv_nRoomRecNo ||
-                    mdlCommon::IsDeductedSource(doc, e)) {
-                    continue;
-                }
-                std::int16_t deductions = 0;
-                // Asked just for the accepted wall, after the tests above, so openingAllowed never
-                // holds the answer for a figure that was skipped.
-                mdlCommon::GetMemberKindFlags(code, -1, openingAllowed, deductions);
-                wall = e;
-                host = std::move(r);
-                break;
-            }
+            // Without a wall under the opening's centre wall is 0, no rows are collected and the
+            // placement gets no host; nothing else here stops a missing wall, so the refusal has
+            // to come from the two checks further down.
+            const auto [wall, host, openingAllowed] = FindOpeningWall(doc, pv_nRoomRecNo, xs, ys);
             const double places = m_settings.dData[1];
-            const std::u16string countText = mdlCommon::FormulaNumber(places);
             // The term covers all places of the opening: 1.8 by 2 in three places gives 1.8*2*3 =
             // 10.8. For a single place the factor is left out.
-            const std::u16string term =
-                areaText + (places != 1.0 ? u"*" + countText : std::u16string());
+            const std::u16string term = areaText + PlacesFactor(places);
             // The wall's area rows that take deductions: each gets the opening's term, and the
             // opening is refused whole when one would come out below 0.
             std::vector<std::size_t> rows;
@@ -384,10 +470,8 @@
             // Both checks run before the undo step is opened, so a refused opening leaves nothing
             // to take back. State and count return to 0 and the user can start the next opening at
             // once.
-            if (!mdlCommon::PlacementAllowed(doc, placement)) {
-                pv_nState = 0;
-                pv_nPntCount = 0;
-            } else if (!HostDeduction(doc, wall, host, rows, term, changes)) {
+            if (!mdlCommon::PlacementAllowed(doc, placement) ||
+                !HostDeduction(doc, wall, host, rows, term, changes)) {
                 pv_nState = 0;
                 pv_nPntCount = 0;
             } else {
@@ -431,52 +515,13 @@
                     TakeoffSlot& s = pv_udtFigure.Slots[0];
                     // Keeps the term the wall was charged with, including the number of places.
                     s.sOpeningLink = term;
-                    const std::int16_t whole = static_cast<std::int16_t>(runtime::Round(places));
-                    const bool reveal = s.sFinishCode.size() > 0;
                     std::int16_t mode = 0;
-                    // A slot with a finish code is a reveal and is measured by the member's unit:
-                    // mode 1 by length, mode 0 by area, other modes by count. Without a code the
-                    // opening's own area, length and count are recorded.
-                    if (reveal) {
-                        const double w = RoundBySetting(doc, m_settings.dData[0] / 1000.0, 28);
-                        mdlCommon::GetUnitMeasureMode(m_settings.Members[0].sUnit, mode);
-                        if (mode == 1) {
-                            s.sFormulaLength = perimeterText + (places != 1.0 ? u"*" + countText
-                                                                              : std::u16string());
-                            double v = 0.0;
-                            mdlCalc::EvalFormula(doc, s.sFormulaLength, 0, v);
-                            s.dLength = RoundBySetting(doc, v, 30);
-                        } else if (mode == 0) {
-                            // Width times perimeter times places. A setting of 150 becomes 0.15
-                            // metres, so with a perimeter of 5.8 and three places the area is
-                            // 0.15*5.8*3 = 2.61. Here the brackets of the perimeter text do their
-                            // work: 0.15*1.8*1+2*2 would give 4.27 for one place instead of 0.87.
-                            s.sFormulaArea = mdlCommon::FormulaNumber(w) + u"*" + perimeterText +
-                                             (places != 1.0 ? u"*" + countText : std::u16string());
-                            double v = 0.0;
-                            mdlCalc::EvalFormula(doc, s.sFormulaArea, 0, v);
-                            s.dArea = RoundBySetting(doc, v, 26);
-                        } else {
-                            s.sFormulaArea = runtime::CStr(static_cast<int>(whole));
-                            s.nCount = whole;
-                        }
+                    // A slot with a finish code is a reveal. Without a code the opening's own
+                    // area, length and count are recorded.
+                    if (s.sFinishCode.size() > 0) {
+                        mode = FillRevealRow(doc, m_settings, perimeterText, s);
                     } else {
-                        // No reveal, so the slot names no part or finish and describes the opening
-                        // itself.
-                        s.sPartsCode.clear();
-                        s.sFinishCode.clear();
-                        s.sFormulaArea =
-                            areaText + (places != 1.0
-                                            ? u"*" + runtime::CStr(static_cast<int>(whole))
-                                            : std::u16string());
-                        s.sFormulaLength = perimeterText;
-                        double v = 0.0;
-                        mdlCalc::EvalFormula(doc, s.sFormulaLength, 0, v);
-                        s.dLength = RoundBySetting(doc, v, 30);
-                        v = 0.0;
-                        mdlCalc::EvalFormula(doc, s.sFormulaArea, 0, v);
-                        s.dArea = RoundBySetting(doc, v, 26);
-                        s.nCount = whole;
+                        FillPlainOpeningRow(doc, places, areaText, perimeterText, s);
                     }
                     (void)perimeter;
                     (void)area;
@@ -505,8 +550,7 @@
             }
         }
     }
-    // The lock is released before the redraw and after the attribute scope has closed, on the
-    // refused paths as well.
-    control.SetDrawLock(automation::False);
+    // The lock went with the block above, after the attribute scope had closed, so the control
+    // can draw again here, on the refused paths as well.
     doc.ReDraw();
 }
